When the search for a won animal race fails, the reason says only that no board came after so many runs. It does not say whether the race opened, whether up buttons passed behind the glass, or whether the scene dumps could be read. The reason should tell these things, because each run starts the real program and is slow to repeat by hand. A run that leaves no readable dump should end the search at once with its own reason, and a dump left by an earlier run must not count for the current one. Routes found today should stay the same.

`toWonBoard` plays the real program again and again, lets each run write a series of scene dumps, and reads them back through `look`. When no run shows the board, `why` receives "no board after", the value of `kMostRuns` and "runs". That sentence fits very different failures: a race that never opened, a race whose up buttons never came behind the glass, and dumps that could not be read at all. Each needs a different repair, and the message does not separate them.

The cause lies in what `Sight` can express. `look` returns a default `Sight` when the JSON is discarded or has no `scene`, and it returns the same default value when the dump is fine but holds no glass. In both cases `board` is false and `up` is empty, so the loop goes on to the next dump as if the screen had simply been quiet. The knowledge exists for a moment inside `look` and is then lost.

There is a second weakness in how the dumps are named. The path depends on the work folder and the dump number `k`, not on the run, so every run uses the same files. If a run ends normally but does not write one of them, `look` opens the file that an earlier run left there. An up button in that old scene would then become a tap in the script at a moment when the current race shows something else.

I let `Sight` carry two more facts, `read` and `glass`. `read` becomes true once the dump has parsed and contains a scene, and `glass` records whether the glass node was found, just before the existing early return. Both default to false, so the early return for a bad dump needs no change. The fields `board`, `up` and `tag` are set as before, so the decisions that build the route rest on the same values.

A small `Findings` struct gathers these facts over the whole search: the number of runs started, the unreadable dumps, the first run that showed the glass, and the number, tag and run of the up button sightings. It would be possible to keep loose counters in `toWonBoard`, but that function already juggles `lines`, `next`, `at` and `lastTag`, and the wording of the reason would end up between them. A struct with `text()` keeps the report apart from the route logic.

Take a dump file that holds only `{}`. Today `look` gives a `Sight` without board or up button, and nothing remembers that the file was useless. With the new fields `read` stays false and `unread` rises by one. If the search then fails, the reason ends with the count of unreadable dumps out of all the dumps asked for, which is `runs * kDumps`. That product is right at this point, because a search that reaches the final message has gone through the full set of dumps in every run.

Take next a search in which the glass shows from the first run, nine up buttons are sighted, and the last one has tag 10012 and comes in run 11. Today the reason stops after the word "runs". Afterwards it continues with "the glass first showed in run 1, 9 up button sightings behind it, the last (tag 10012) in run 11". A reader sees that the race opened and that the buttons stopped coming long before the search gave up. If the glass never appears, the text is "the glass never showed", which points at the way into the race instead.

I count sightings and not taps on purpose. An up button sighted in a run is only tapped in the script of the next run, so the sightings of the last run are never played, and a message about taps would claim too much. `addUp` stands beside the assignment to `lastTag`, after the check that skips a repeated tag, so a button that stays behind the glass over several consecutive dumps of one run counts once.

A run without a single readable dump deserves more than a counter. Today such a run leaves `lastTag` at zero, so the loop appends another wait and starts the program again until `kMostRuns` is reached. If the program cannot deliver any dump, a longer script is very unlikely to help. I therefore end the search there, with the number of the run, the work folder and whatever the program printed to its error output. That output may be empty, and the number and the folder still say where to look.

I do not fail on a single unreadable dump. A search that misses one dump today can still find the board from the others, and it should keep doing so. For the same reason I do not stop early when the glass is missing: how long the race takes to open is not something this code knows, and a guessed limit could cut off a slow but valid start. The final reason reports that case instead.

Before each run I remove the dump files that the run is about to write. Distinct names per run would also prevent the mix-up, but they would fill the work folder with a full set of dumps for every run. The removal uses the `std::error_code` form, because on the first run the files normally do not exist and a failed removal should not throw out of the function. Since the script and the reader must agree on the path, a helper `dumpFile` now builds it for both. The script text stays the same, with the wait, the dump line and the same file name.

The route returned on success is still built from `lines`, `next` and the remaining wait, so the animal race end-to-end test, which passes its work folder, a seed and `&why`, gets the same script as long as the program writes its dumps. A test for the new behaviour should pin down three things: a search in which no dump is readable ends after its first run and names that run, a leftover dump showing a board does not produce a route, and a failed full search still begins with "no board after". The first two probably need a stand-in for the program, so they are better suited to a separate test than to the existing one.

@@ -1,5 +1,6 @@
 #include "RaceWinRoute.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -35,6 +36,8 @@
 float centreY(const json& box) { return box[1].get<float>() + box[3].get<float>() / 2; }
 
 struct Sight {
+    bool read = false;   // the dump could be parsed and holds a scene
+    bool glass = false;  // the scene holds the glass
     bool board = false;
     std::optional<Point> up;  // reference units
     int tag = 0;
@@ -47,6 +50,7 @@
     const json dump = json::parse(in, nullptr, false);
     Sight sight;
     if (dump.is_discarded() || !dump.contains("scene")) return sight;
+    sight.read = true;
     const float width = dump["window"][0], height = dump["window"][1];
     std::vector<const json*> nodes;
     collect(dump["scene"], nodes);
@@ -56,6 +60,7 @@
         if (texture == "Glass_Touch.png") glass = node;
         if (texture == "Level_Complete_bg1.png" && centreX((*node)["box"]) < width) sight.board = true;
     }
+    sight.glass = glass != nullptr;
     if (!glass || sight.board) return sight;
     const json& glassBox = (*glass)["box"];
     const float left = glassBox[0].get<float>(), right = left + glassBox[2].get<float>();
@@ -72,6 +77,53 @@
     return sight;
 }
 
+std::string dumpFile(const std::string& work, int k) {
+    return work + "/race-route-" + std::to_string(k) + ".json";
+}
+
+// What the runs of one search have shown, for the reason given when no board comes.
+struct Findings {
+    int runs = 0;        // runs started
+    int readInRun = 0;   // dumps of the current run that could be read
+    int unread = 0;      // dumps of all runs that could not be read
+    int firstGlass = 0;  // the first run that showed the glass, 0 for none
+    int ups = 0;         // sightings of up buttons, one for each tap they bring
+    int lastUpRun = 0;
+    int lastUpTag = 0;
+
+    void startRun() {
+        ++runs;
+        readInRun = 0;
+    }
+
+    void add(const Sight& sight) {
+        if (sight.read)
+            ++readInRun;
+        else
+            ++unread;
+        if (sight.glass && firstGlass == 0) firstGlass = runs;
+    }
+
+    void addUp(const Sight& sight) {
+        ++ups;
+        lastUpRun = runs;
+        lastUpTag = sight.tag;
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        if (firstGlass == 0)
+            out << "the glass never showed";
+        else if (ups == 0)
+            out << "the glass first showed in run " << firstGlass << ", but no up button was sighted behind it";
+        else
+            out << "the glass first showed in run " << firstGlass << ", " << ups
+                << " up button sightings behind it, the last (tag " << lastUpTag << ") in run " << lastUpRun;
+        if (unread > 0) out << "; " << unread << " of " << runs * kDumps << " dumps could not be read";
+        return out.str();
+    }
+};
+
 }  // namespace
 
 std::string RaceWinRoute::toWonBoard(const std::string& work, const std::string& seed, std::string* why) {
@@ -79,9 +131,17 @@
     if (lines.empty()) return "";
     lines += "wait 0.5\ntap 185 410\n";
     const std::string script = work + "/race-route.txt";
+    Findings findings;
     for (int run = 0; run < kMostRuns; ++run) {
+        findings.startRun();
         std::ostringstream dumps;
-        for (int k = 1; k <= kDumps; ++k) dumps << "wait " << kDumpStep << "\ndump " << work << "/race-route-" << k << ".json\n";
+        for (int k = 1; k <= kDumps; ++k) {
+            const std::string file = dumpFile(work, k);
+            // A dump left by an earlier run must not pass for one of this run.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            dumps << "wait " << kDumpStep << "\ndump " << file << "\n";
+        }
         std::ofstream(script) << lines << dumps.str();
         const ProgramRun program = ProgramRun::run({"--headless", "--assets", TAMBOREE_ASSET_PACK, "--data",
                                                     work + "/data", "--seed", seed, "--lang", "en", "--script", script},
@@ -98,16 +158,25 @@
         int lastTag = 0;
         for (int k = 1; k <= kDumps; ++k) {
             const float t = kDumpStep * static_cast<float>(k);
-            const Sight sight = look(work + "/race-route-" + std::to_string(k) + ".json");
+            const Sight sight = look(dumpFile(work, k));
+            findings.add(sight);
             if (sight.board) return lines + next.str() + "wait " + std::to_string(t - at) + "\n";
             if (!sight.up || sight.tag == lastTag) continue;
             next << "wait " << t - at << "\ntap " << sight.up->x << " " << sight.up->y << "\n";
             // The tap takes two frames.
             at = t + 2.0f / 60;
             lastTag = sight.tag;
+            findings.addUp(sight);
+        }
+        // Without any dump to read, a longer script would not find the board either.
+        if (findings.readInRun == 0) {
+            if (why)
+                *why = "race route run " + std::to_string(findings.runs) + " left no readable dump in " + work + ": " +
+                       program.err;
+            return "";
         }
         lines += lastTag != 0 ? next.str() : "wait " + std::to_string(kDumpStep * kDumps) + "\n";
     }
-    if (why) *why = "no board after " + std::to_string(kMostRuns) + " runs";
+    if (why) *why = "no board after " + std::to_string(kMostRuns) + " runs: " + findings.text();
     return "";
 }
